The ground contact test for tricks cannot fail. The foot's pose point is at the same height as a foot that has been snapped to the ground, so the test passes whether or not contact works, and also if a foot snaps over a drop. Make the test tell the two states apart, on the ground and past its edge, and also check that contact returns when the vehicle comes back.

With `touchGround` set, `TrickBench` puts the pose point at `{1, 0.05f, 0}`, and `FootTouchesTheGroundUnlessOverADrop` then expects the target's y to be 0.05 because the foot is "snapped 5 cm above the ground". The pose point is therefore already at the height the snap produces. A trick that ignores `willTouchGround` and only moves the target to its pose gives y 0.05 as well, so the first check says nothing about ground contact. The cause is the fixture's choice of height, not the expected value.

The second half has the same defect. With the vehicle at x 10, the pose point is at x 11 and y 0.05. If the trick wrongly treated a missing hit as ground at height 0, the foot would go to (11, 0.05, 0), which is exactly the pose point, and the comparison would pass. A foot still holding the snapped height from the previous frame would pass too.

I move the pose point to y 0.02 and keep 0.05 as the expected contact height. If the snap does not happen, the foot is at 0.02, which is 0.03 away from the expected 0.05 and far outside the tolerance of 0.001, so the first check fails. Over the drop, a foot at 0.05 is now 0.03 above its pose point and fails there. A correct trick gives 0.05 on the ground and 0.02 past the edge. I choose a point below the contact height and not one well above it because the comment gives the ray a reach of only 0.56 m. The ray probably starts some distance above the pose point, in which case a clearly higher point could put the ground out of reach. A point 2 cm above the ground should be hit whether the ray starts at the pose point or above it, but the start still has to be checked in `Trick`.

The test should also state this precondition, because a later change to the bench could make the two heights equal again without any check failing. An assertion on the pose point's height stops the test at once in that case. I also compare x and z with the pose point, since contact should change only the foot's height. Past the edge I keep the comparison of the whole position and add the explicit height 0.02, so that a failure shows which height the foot had.

One transition is missing today: the vehicle goes off the ground but does not come back. Moving it back to the origin for one more frame should give 0.05 again, which pins down that contact is decided anew while the trick plays. The wheelie angle stays at 30 throughout, so the trick keeps playing and the vehicle's position is the only input that changes. The pose used without ground contact keeps its value.

@@ -70,8 +70,9 @@
         SceneObject& trickObj = w.CreateObject("Trick", &v.transform());
         pose = &w.CreateObject("HandUp", &trickObj.transform());
         // The vehicle and the trick object sit at the origin here, so these local positions are
-        // world positions too. The pose at x 1 is above the ground box.
-        pose->transform().SetLocalPosition(touchGround ? Vector3{1, 0.05f, 0} : Vector3{0.6f, 1.6f, 0.2f});
+        // world positions too. The pose at x 1 is above the ground box. It is 2 cm up and not the
+        // 5 cm of a foot in contact, so that a snapped foot and one left at its pose differ.
+        pose->transform().SetLocalPosition(touchGround ? Vector3{1, 0.02f, 0} : Vector3{0.6f, 1.6f, 0.2f});
         trick = trickObj.AddComponent<Trick>();
         trick->mode = mode;
         // With 20 and 40, an angle of 30 gives (30 - 20) / (40 - 20) = 0.5 in mode 0.
@@ -169,12 +170,25 @@
     TrickBench b(1, true);
     b.tricks->Active = 0;
     b.Ride(30, 2);
-    EXPECT_NEAR(b.target->transform().position().y, 0.05f, 1e-3f) << "snapped 5 cm above the ground";
+    const Transform& foot = b.target->transform();
+    const Transform& point = b.pose->transform();
+    // The pose point has to be off the contact height. With both at 5 cm, a foot that was never
+    // snapped, or one snapped over the drop, would pass every check below.
+    ASSERT_NEAR(point.position().y, 0.02f, 1e-3f);
+    EXPECT_NEAR(foot.position().y, 0.05f, 1e-3f) << "snapped 5 cm above the ground";
+    // Contact changes the height alone.
+    EXPECT_NEAR(foot.position().x, point.position().x, 1e-3f);
+    EXPECT_NEAR(foot.position().z, point.position().z, 1e-3f);
     // Beyond the edge of the ground the ray finds nothing within 0.56 m: the foot stays at its pose point.
     b.moto->transform().SetPosition({10, 0, 0});
     // The pose hangs below the vehicle and moved with it to x 11, where there is no ground.
     b.Ride(30, 1);
-    EXPECT_TRUE(Near(b.target->transform().position(), b.pose->transform().position()));
+    EXPECT_TRUE(Near(foot.position(), point.position()));
+    EXPECT_NEAR(foot.position().y, 0.02f, 1e-3f) << "no contact height without ground";
+    // Back over the ground while the trick still plays, the foot makes contact again.
+    b.moto->transform().SetPosition({0, 0, 0});
+    b.Ride(30, 1);
+    EXPECT_NEAR(foot.position().y, 0.05f, 1e-3f) << "snapped again after the drop";
 }
 
 TEST(Tricks, DeselectingAPlayingTrickRestoresLimbsHandsAndHandlebar) {
